The exposure tests check the verdict rule on its own, but no evaluator is run with a measurement uncertainty, so a verdict that ignores it would go unnoticed. Cover the spectrum, band, series and cell evaluators with uncertainties that change the verdict, and check the spectrum verdict without uncertainty too. An engineer reads the verdict first, so it must follow the options given.

VerdictFor and MarginDb are called directly with plain numbers, which proves the arithmetic but not its use. The evaluators take uncertaintyDb through ExposureOptions and return a verdict in ExposureResult, and that path is what I want to pin down. The table loop for EvaluateSpectrum finishes with underSampled and belowTenMhz and says nothing about r.verdict. If an evaluator passed 0 instead of the option, or judged a figure other than the total, the direct calls would still pass.

In the table loop I can derive the expectation from the row itself. No row sets an uncertainty, so the verdict is Exceeds when c.qTotal is above 1 and Within otherwise. This needs no extra column in the table. The uncertainty cases get a small test of their own, because they vary only the RBW and the uncertainty, and mixing them into a table about services and thresholds would blur both.

For the spectrum the total is 0.55 at an RBW of 1 MHz and 1.1 at 0.5 MHz. With 2 dB, 0.55 rises to about 0.87 and stays Within; with 3 dB it rises to about 1.10 and becomes Inconclusive. From the other side, 1.1 lowered by 0.3 dB is about 1.03 and still Exceeds, while 1 dB lowers it to about 0.87 and makes it Inconclusive. Under the present checks, an evaluator that dropped the 3 dB would answer Within for 0.55 and nobody would notice; the new case fails there. The same test also checks total.quotient, because the uncertainty should move only the verdict and must not be folded into the reported figure.

For bands, series and cells I choose inputs whose totals all lie between about 0.501 and 0.631, so the same two uncertainties separate the outcomes: 2 dB gives Within and 3 dB gives Inconclusive. The band quotients 0.36 and 0.16 plus 0.09 for the others give 0.61, the series averages 0.36 and 0.81 to 0.585, and the cells sum to 0.58. The series and the cells also carry a highest figure, 0.81 and 1.17. Either of those would already be Inconclusive at 2 dB, so the Within expectation also pins down that the verdict belongs to the total, as the comment on ExposureResult::total says.

I keep other conditions out of these inputs. The two series samples hold for 180 s each, which makes a full 6 minutes, and the cells are marked as extrapolated, so neither a short record nor a pilot-only value is involved. The totals also stay well away from the point where a verdict flips, so floating-point rounding cannot decide a case. Only tests are affected, and I expect the evaluators to satisfy them as they are, since the header documents both the rule and the figure it applies to.

@@ -113,6 +113,28 @@
     EXPECT_EQ(r.underSampled, c.rbw < 1e6);
     // Every fixture point lies at 1 to 5 MHz, so the flag is expected in every case.
     EXPECT_TRUE(r.belowTenMhz);
+    // No case sets an uncertainty, so the total alone decides the verdict.
+    EXPECT_EQ(r.verdict, c.qTotal > 1 ? Verdict::Exceeds : Verdict::Within);
+  }
+}
+
+// The uncertainty moves the verdict but is not folded into the reported total.
+TEST(SpectrumExposure, UncertaintyMovesOnlyTheVerdict) {
+  struct Case {
+    double rbw, u, qTotal;
+    Verdict v;
+  } cases[] = {
+      {1e6, 2, 0.55, Verdict::Within},         // 0.55 * 1.585 <= 1
+      {1e6, 3, 0.55, Verdict::Inconclusive},   // 0.55 * 1.995 > 1
+      {0.5e6, 0.3, 1.1, Verdict::Exceeds},     // 1.1 * 0.933 > 1
+      {0.5e6, 1, 1.1, Verdict::Inconclusive},  // 1.1 * 0.794 <= 1
+  };
+  for (const auto& c : cases) {
+    SpectrumFixture f;
+    f.input.rbw = c.rbw;
+    const ExposureResult r = EvaluateSpectrum(f.input, Flat(1e6, 10), &f.services, {.uncertaintyDb = c.u});
+    EXPECT_NEAR(r.total.quotient, c.qTotal, kTol) << c.rbw << " " << c.u;
+    EXPECT_EQ(r.verdict, c.v) << c.rbw << " " << c.u;
   }
 }
 
@@ -238,5 +260,22 @@
   EXPECT_NEAR(MarginDb(2), -3.0103, 1e-4);
 }
 
+// Each total lies between 10^-0.3 and 10^-0.2, so 2 dB keeps it Within and 3 dB does not. The
+// highest figures (series 0.81, cells 1.17) would be Inconclusive at 2 dB: the total is judged.
+TEST(Verdicts, BandsSeriesAndCellsUseTheUncertainty) {
+  const ExposureStandard s = Flat(1e6, 10);
+  const BandsInput bands{"V/m", 1e6, 5e6, {{"X", 2e6, 3e6, 6}, {"Y", 3e6, 4e6, 4}}, 3, 0};  // 0.61
+  const SeriesInput list{"V/m", 2e6, {{0, 6}, {180, 9}}, 180};                              // 0.585
+  const CellsInput cells{"V/m", 2e6, {{"A", 3, 6}, {"B", 7, 9}}, true};                     // 0.58
+  const ExposureOptions two{.uncertaintyDb = 2};
+  const ExposureOptions three{.uncertaintyDb = 3};
+  EXPECT_EQ(EvaluateBands(bands, s, two).verdict, Verdict::Within);
+  EXPECT_EQ(EvaluateBands(bands, s, three).verdict, Verdict::Inconclusive);
+  EXPECT_EQ(EvaluateSeries(list, s, two).verdict, Verdict::Within);
+  EXPECT_EQ(EvaluateSeries(list, s, three).verdict, Verdict::Inconclusive);
+  EXPECT_EQ(EvaluateCells(cells, s, two).verdict, Verdict::Within);
+  EXPECT_EQ(EvaluateCells(cells, s, three).verdict, Verdict::Inconclusive);
+}
+
 }  // namespace
 }  // namespace zep
